The PictureAssembler tests say little about where one picture stops and the next begins. They do not check that ending a picture keeps a last row that is at least half received and leaves out a shorter one. They also do not check that a bitmap with fewer rows than the full size ends the picture at its own last row, that the reported raw span follows the geometry the rows were sealed in, or that beginning a picture is counted. Please cover these, because a mistake there would lose or misplace rows unnoticed.

The test for a new picture appends 5000 samples, begins a picture and then checks that `lineCount()` and `rawCount()` are zero and the bitmap is back to background. It does not look at `picture()`, which the header describes as counting the pictures begun. The headers promise more about picture boundaries that no test in this file calls on: `endPicture`, `rawSpan` and the `rows` member of `BitmapTarget`. These decide which rows belong to a finished picture and where a following one starts, so a regression there would pass the suite as it stands.

The existing tests already have what I need. `append` feeds uniform samples, `grey` reads back a pixel, and the geometry is open to inspection, so I can state expectations in public terms. I prefer separate tests for ending, span and short bitmaps over assertions squeezed into the long sealing test, because each promise then fails under its own name. The picture count is different: it belongs to beginning a picture, so it fits in the test that already does that.

For `endPicture`, the header says that the row the picture ends in is painted and counted when it holds at least half a row, with white past the end. At the default slant of 1.01519 a line is about 1837.5 raw samples, and `rawIndexFor` puts the start of row 1 at 1837. With 400 samples beyond that start, 2237 in all, row 1 is well under half full, so the count must stay at 1 and its pixels must stay background. With 1400 beyond it, 3237 in all, row 1 is well over half full, so the count must go from 1 to 2.

The second case also lets me check the pixels. Column 100 of row 1 reads raw sample 1939, which has arrived and so must show 40. Column 1700 reads raw sample 3563, which lies past the 3237 received and must show `kBackgroundGrey`. I keep both sample counts far from the half-row threshold on purpose. The header does not say how half a row is rounded to whole samples, and a test should not fix a detail that nobody has promised.

For `rawSpan`, 5000 samples make two rows at the default slant, so the span should be about 3675. The interesting part is what happens after `seal` when the slant changes to 1.0: a span computed from the new geometry would be 3620, while the sealed rows still show the old one. I choose 5000 samples because a third row at slant 1.0 would need about 5430, so the new geometry cannot complete another row and blur the comparison. A tolerance of one sample allows for truncation to a raw index, yet is far smaller than the gap of about 55 samples between the two answers.

For the short bitmap, I allocate three rows filled with the value 7 but describe only two of them to the assembler. After 1900 samples one row is there and `full()` must be false. After 5600 samples a third row would be complete at the default slant, so the assembler has to stop because of `rows` and not for lack of data. The count must be 2, `full()` must be true, and the first byte of the third row must still be 7. Beginning another picture must clear `full()` and still leave that byte alone, since clearing also has to respect the bitmap's height.

I give that test its own assembler instead of the fixture's. The fixture has already handed over a bitmap of `kRows` rows, and replacing a tall bitmap with a short one is a separate situation that would only muddy what is checked here.

For the picture count I compare against the value read just before `beginPicture`, not against an absolute number, because the fixture begins a picture of its own. The comment at the top of the file sums up what the tests rely on, so it should also mention how a picture ends and what the span means. No production code has to change, since every expectation follows from what the headers promise.

@@ -3,7 +3,8 @@
  * into a bitmap, a row counted only once all its raw samples are in. A change of geometry paints
  * new rows with it at once and leaves older rows for repaintSlice or seal to repaint; once sealed,
  * a picture is neither repainted nor moved. beginPicture starts over at row zero, and the buffers
- * bound how many raw bytes and rows are kept.
+ * bound how many raw bytes and rows are kept. endPicture keeps a last row at least half received,
+ * and rawSpan tells where a picture that goes on from this one begins.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
     append(5500, 40);
     assembler.setGeometry(inverted);
     EXPECT_TRUE(assembler.repaintPending()) << "a new picture is not sealed";
+}
+
+TEST_F(AssemblerFixture, SpansItsRowsInTheGeometryTheyWereSealedIn)
+{
+    const double line = assembler.geometry().slant * dvd::kColumns;
+    // Two rows at the default slant, and too few samples for a third at 1.0 as well.
+    append(5000, 40);
+    ASSERT_EQ(assembler.lineCount(), 2);
+    EXPECT_NEAR(assembler.rawSpan(), 2.0 * line, 1.0);
+    assembler.seal();
+    PaintGeometry geometry;
+    geometry.slant = 1.0;
+    assembler.setGeometry(geometry);
+    EXPECT_NEAR(assembler.rawSpan(), 2.0 * line, 1.0) << "sealed rows keep their span";
 }
 
 // Phasing lines whose white pulse (92 raw samples, 5 % of a line) begins
@@ -169,10 +184,29 @@
 {
     append(5000, 0);
     ASSERT_GT(assembler.lineCount(), 0);
-    assembler.beginPicture();
+    const uint64_t before = assembler.picture();
+    assembler.beginPicture();
+    EXPECT_EQ(assembler.picture(), before + 1);
     EXPECT_EQ(assembler.lineCount(), 0);
     EXPECT_EQ(assembler.rawCount(), 0u);
     EXPECT_EQ(grey(0, 0), dvd::kBackgroundGrey);
+}
+
+TEST_F(AssemblerFixture, EndingCountsTheLastRowOnlyWhenHalfOfItIsThere)
+{
+    const auto rowOne = static_cast<size_t>(dvd::rawIndexFor(assembler.geometry(), 1, 0));
+    append(rowOne + 400, 40);
+    assembler.endPicture();
+    EXPECT_EQ(assembler.lineCount(), 1) << "less than half a row is left out";
+    EXPECT_EQ(grey(1, 100), dvd::kBackgroundGrey);
+
+    assembler.beginPicture();
+    append(rowOne + 1400, 40);
+    ASSERT_EQ(assembler.lineCount(), 1);
+    assembler.endPicture();
+    EXPECT_EQ(assembler.lineCount(), 2);
+    EXPECT_EQ(grey(1, 100), 40);
+    EXPECT_EQ(grey(1, 1700), dvd::kBackgroundGrey) << "white past the end";
 }
 
 TEST_F(AssemblerFixture, StopsAtTheLastRowAndNeverWritesPastTheBuffers)
@@ -196,6 +230,26 @@
     EXPECT_EQ(assembler.lineCount(), dvd::kRows);
     EXPECT_TRUE(assembler.full());
     EXPECT_EQ(grey(dvd::kRows - 1, dvd::kColumns - 1), 100);
+}
+
+TEST(PictureAssembler, EndsFullAtTheLastRowOfAShorterBitmap)
+{
+    std::vector<uint8_t> raw(dvd::kRawBytes);
+    // Three rows of memory, of which the assembler is told of two.
+    std::vector<uint8_t> bitmap(dvd::kColumns * 3, 7);
+    dvd::PictureAssembler assembler;
+    assembler.setRawBuffer(raw.data());
+    assembler.setBitmap({bitmap.data(), dvd::kColumns, 1, 2});
+    std::vector<uint8_t> bytes(5600, 9); // enough for three rows
+    assembler.appendRaw(bytes.data(), 1900);
+    EXPECT_FALSE(assembler.full());
+    assembler.appendRaw(bytes.data(), bytes.size() - 1900);
+    EXPECT_EQ(assembler.lineCount(), 2);
+    EXPECT_TRUE(assembler.full());
+    EXPECT_EQ(bitmap[dvd::kColumns * 2], 7) << "the row past the bitmap is left alone";
+    assembler.beginPicture();
+    EXPECT_FALSE(assembler.full());
+    EXPECT_EQ(bitmap[dvd::kColumns * 2], 7) << "clearing stops at the last row too";
 }
 
 TEST(PictureAssembler, PaintsNothingWithoutABitmapAndCatchesUpWhenGivenOne)
